The timer tests follow firings only. They never ask a timer how long it has until its next event, and they never start one with a first period that differs from its interval. An error in `Remaining` or `EnableWithin` would therefore pass unnoticed here, and so would a timer that could not be stopped and later resumed with the time it had left. Please cover both calls: on running and disabled timers, from another timer's handler, and when two timers fall due together. The existing checks must stay, and `Timer` itself must not change.

`Timer` offers two calls beyond switching on and off. `EnableWithin` enables the timer afresh with its first event a given number of milliseconds from now, and `Remaining` returns the milliseconds until the next event, or -1 while disabled. The tests here judge a timer by the strings in `fired`, plus `form.binds` in the first test and `Enabled` and `Interval` for the disabled one, so neither of those two calls is pinned down.

That matters because the two calls belong together. A program that stops a timer and wants to carry on later reads `Remaining`, disables the timer, and passes the number back to `EnableWithin`. If either side is wrong by a little, the timer still fires, only at the wrong moment, and a list of firings from plain `SetEnabled` calls cannot show it.

The long-interval test shows the gap well. Today it advances 29999 ms and checks that `fired` is empty, then expects firings at 30000 and 60000. A `Remaining` that returned the whole interval at every moment would pass it. With the new checks the same timer must report 30000 at the start, 1 after 29999 ms, and 30000 again once the first firing is done, so a constant answer fails at the second check.

I put these checks into existing tests wherever the schedule is already worked out, because the expected number then follows from times the test states anyway. In the re-enabling test, the timer has 50 ms left at 150, -1 while it is off, and 200 once it is on again. At 300 it is due at 350, so 50 ms remain, and the redundant `SetEnabled(true)` must leave that 50 alone.

That last check is sharper than the one at the end of the test. If enabling an enabled timer did restart its period, the list of firings would reveal it too, but only after another 250 ms of clock time. Reading `Remaining` right after the call puts the failure on the line that causes it.

Three of the tests where a timer ends up switched off gain the -1 check. That covers a timer created disabled, one that disables itself in its own handler, and one that another handler stops when both are due at 200. The last is the most interesting, because the stopped timer is already due when it loses its turn, and it should still report that it has no next event.

For `EnableWithin` I want a first period shorter than the interval and one longer than it, since the two can go wrong differently. The short case enables a 200 ms timer with a first period of 50. It must fire at 50, 250 and 450, and `Interval` must still be 200, because the first period is a one-off and not a new setting. An implementation that kept repeating the short period would fire at 100 and fail.

The long case starts from a running timer. It is due at 200, but at 150 it gets a first period of 500, so it is next due at 650. I advance 499 ms to reach 649 and require silence, which shows both that the old due time of 200 is gone and that the new one does not come early. Another 201 ms ends at 850, where the second firing belongs.

Stopping and resuming gets a test of its own, since it is the use that joins the two calls. A 200 ms timer is stopped at 150 with 50 ms left and stays off for 1000 ms. Enabling it at 1150 with the stored value gives 1200, and the next whole interval gives 1400. With `SetEnabled(true)` in its place the first firing would come at 1350, so the test separates the two ways of starting a timer.

Handlers need a case as well, because re-arming a timer while the clock is advancing is the likeliest place for a mistake. The present test restarts "other" at 150 through `SetEnabled`, which gives 350. I keep it and add that 150 ms remain at 400, since the next firing is due at 550. Beside it, a handler gives "other" a first period of 30 at 150, so the firings fall at 180 and 380, and at 400 there are 180 ms left.

Ties also deserve one case. The present test has two timers due at 600 and expects the one armed first to go first. In the new case "joined" starts at 50 with a first period of 150, so it falls due at 200 together with "early", which has been running since 0. I expect "early" first at 200 and again at 400. This shows that a timer started with an odd first period takes its place in the arming order like any other.

I considered a helper that advances the clock and returns the remaining time in one call. I decide against it, because the tests read as a sequence of clock steps and checks, and a helper would hide the step inside an expectation. A table of parameters would also save a few lines, but it would lose the short comment above nearly every test that explains where its numbers come from.

Two cases stay out on purpose. The contract says that an interval of zero or less never fires, but it does not say what `Remaining` should return for such a timer while it is enabled, so a check there would invent a rule. I also do not call `EnableWithin` from a timer's own handler, because whether the next period is armed before or after the handler runs is not something the contract settles.

The expected numbers come from the documented contract of `Timer` and from the due times that the present tests already establish. No production code needs to move for this. What still has to be checked by running the suite is that the manual clock answers `Remaining` in exact milliseconds, which is probably so, since the firing times in these tests are already exact to the millisecond.

@@ -38,13 +38,16 @@
     EXPECT_EQ(form.binds - binds, 5);
 }
 
-// At 29999 ms nothing has fired. The last millisecond brings the firing at 30000, and the next
-// period ends at 60000.
+// At 29999 ms nothing has fired and one millisecond remains. It brings the firing at 30000, and the
+// next period, whole again, ends at 60000.
 TEST_F(TimerTest, ALongIntervalFiresNotOneMillisecondEarly) {
-    Make("income", 30000, true);
+    Timer& timer = Make("income", 30000, true);
+    EXPECT_EQ(timer.Remaining(), 30000);
     clock.Advance(29999);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(timer.Remaining(), 1);
     clock.Advance(1);
+    EXPECT_EQ(timer.Remaining(), 30000);
     clock.Advance(30000);
     EXPECT_EQ(fired, (Fired{"income@30000", "income@60000"}));
 }
@@ -57,16 +60,31 @@
     EXPECT_EQ(fired, (Fired{"fast@200", "slow@300", "fast@400", "slow@600", "fast@600"}));
 }
 
+// "joined" starts at 50 with a first period of 150, so both timers are due at 200 and again at 400.
+// "early" goes first each time because it was armed first.
+TEST_F(TimerTest, ATimerStartedWithAFirstPeriodTakesItsPlaceInArmingOrder) {
+    Make("early", 200, true);
+    Timer& joined = Make("joined", 200, false);
+    clock.Advance(50);
+    joined.EnableWithin(150);
+    clock.Advance(350);
+    EXPECT_EQ(fired, (Fired{"early@200", "joined@200", "early@400", "joined@400"}));
+}
+
 // Disabling and re-enabling at 150 restarts the period, so the timer is next due at 350. Enabling
 // at 300 while already enabled leaves that schedule, so the next firing is 550, inside the 550 ms
 // advanced in all.
 TEST_F(TimerTest, ReEnablingStartsAFreshPeriodAndEnablingAgainChangesNothing) {
     Timer& timer = Make("t", 200, true);
     clock.Advance(150);
+    EXPECT_EQ(timer.Remaining(), 50);
     timer.SetEnabled(false);
+    EXPECT_EQ(timer.Remaining(), -1);
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.Remaining(), 200);
     clock.Advance(150);
     timer.SetEnabled(true);
+    EXPECT_EQ(timer.Remaining(), 50);
     clock.Advance(250);
     EXPECT_EQ(fired, (Fired{"t@350", "t@550"}));
 }
@@ -77,6 +95,32 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 200);
+    EXPECT_EQ(timer.Remaining(), -1);
+}
+
+// Only the first period is 50; the interval stays 200, so the later firings are at 250 and 450.
+TEST_F(TimerTest, AShortFirstPeriodIsFollowedByWholeIntervals) {
+    Timer& timer = Make("t", 200, false);
+    timer.EnableWithin(50);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 200);
+    EXPECT_EQ(timer.Remaining(), 50);
+    clock.Advance(50);
+    EXPECT_EQ(timer.Remaining(), 200);
+    clock.Advance(400);
+    EXPECT_EQ(fired, (Fired{"t@50", "t@250", "t@450"}));
+}
+
+// The timer is due at 200, but at 150 it gets a first period of 500, so it is next due at 650.
+TEST_F(TimerTest, AFirstPeriodGivenToARunningTimerReplacesItsSchedule) {
+    Timer& timer = Make("t", 200, true);
+    clock.Advance(150);
+    timer.EnableWithin(500);
+    EXPECT_EQ(timer.Remaining(), 500);
+    clock.Advance(499);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(201);
+    EXPECT_EQ(fired, (Fired{"t@650", "t@850"}));
 }
 
 // The handler disables its own timer on its first firing, so no later firing follows.
@@ -88,6 +132,8 @@
     });
     clock.Advance(1000);
     EXPECT_EQ(fired, Fired{"once@200"});
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_EQ(once->Remaining(), -1);
 }
 
 // Both timers are due at 200. The stopper was armed first, runs first and disables "later" before
@@ -101,6 +147,7 @@
     later = &Make("later", 200, true);
     clock.Advance(200);
     EXPECT_EQ(fired, (Fired{"stopper@200"}));
+    EXPECT_EQ(later->Remaining(), -1);
 }
 
 // The re-armer fires at 150 and restarts "other", so "other" is next due at 350, not 200. It then
@@ -115,6 +162,21 @@
     });
     clock.Advance(400);
     EXPECT_EQ(fired, Fired{"other@350"});
+    EXPECT_EQ(other.Remaining(), 150);
+}
+
+// The starter fires at 150 and gives "other" a first period of 30, so "other" fires at 180 and 380
+// and is next due at 580.
+TEST_F(TimerTest, AHandlerCanGiveAnotherTimerAShortFirstPeriod) {
+    Timer& other = Make("other", 200, true);
+    Timer* starter = nullptr;
+    starter = &AddTimer(150, true, [&] {
+        other.EnableWithin(30);
+        starter->SetEnabled(false);
+    });
+    clock.Advance(400);
+    EXPECT_EQ(fired, (Fired{"other@180", "other@380"}));
+    EXPECT_EQ(other.Remaining(), 180);
 }
 
 // An interval of 0 does not fire at all, even over 1000 ms.
@@ -124,5 +186,19 @@
     EXPECT_TRUE(fired.empty());
 }
 
+// Stopped at 150 with 50 ms left and off until 1150, the timer resumes with those 50 ms and then
+// keeps its whole interval.
+TEST_F(TimerTest, AStoppedTimerCanResumeWithTheTimeItHadLeft) {
+    Timer& timer = Make("t", 200, true);
+    clock.Advance(150);
+    const int left = timer.Remaining();
+    timer.SetEnabled(false);
+    clock.Advance(1000);
+    EXPECT_TRUE(fired.empty());
+    timer.EnableWithin(left);
+    clock.Advance(250);
+    EXPECT_EQ(fired, (Fired{"t@1200", "t@1400"}));
+}
+
 }  // namespace
 }  // namespace torvella::forms
